The data-warehouse source part of a report can list a source's tables and a table's columns, but it cannot say how many there are. Someone who wants an overview of the sources has to include the full listings and count the rows by hand.

Let a report show, as a selectable value, the number of tables of a data-warehouse source and the number of columns of a source table. An empty list should read as 0. The new values should start unselected and come after the existing options, so that those keep their order.

BuildDataWarehouseSourceOptions gives a source four text columns, made in a loop over column numbers 0 to 3, and then the sub-report of its tables. BuildSourceTableOptions gives a source table its "Name" column and then the sub-report of its columns. Neither offers a size, so the only way to learn how many tables a source has is to run the sub-report and count what it prints.

The information is already within reach. SourceTableWalk takes its list from column 5 of the source row, and SourceColumnWalk takes its list from column 2 of the source table row. Both values are row lists, and kdmUdsGetNRows returns the number of rows in such a list. What is missing is an option that reads the same list and reports its length instead of walking it.

CRowFieldColumn cannot do this as it stands. It takes the value of a row's column as a text pointer, so pointing it at column 5 would turn a list handle into a bogus string address. I could give it a mode switch, but then a single class would have two meanings for its column number and two kinds of text ownership. A small sibling class, CRowListCountColumn, keeps each meaning separate and takes the same four constructor arguments: id, row field, label and column number.

Identity matters because options of one data-warehouse list share an id and are told apart by the instance id, which CRowFieldColumn sets to the column number. I keep that rule. The table count gets id 292 and instance 5, while the source's text columns use instances 0 to 3. The column count gets id 294 and instance 2, while "Name" uses instance 0. Neither pair collides with an option of the same builder, and I do not have to pick a fresh id that another report family might already use.

With this option, the numbers 5 and 2 would each be needed in two places: in the walk and in the count. If they drifted apart, a report would show a count that does not match the listing under it. I therefore name them kSourceTableList and kSourceColumnList and let both the walks and the builders use the names. The walks still read the same columns as today, so their results do not change.

The text needs an owner. A number is no text that the core keeps, so the option formats it into a std::string member and hands out its c_str(). CComputedLabelTree already does the same for computed labels. mustFree is left untouched, because the caller must not release that text. The consequence is that the pointer is good only until the next GetValue on the same option. The runner probably copies the text into its row table before it moves to the next row, but that is the one assumption outside these lines that I would check.

There are three cases for the value. Without a current row the result is an empty string, which is also what CRowFieldColumn gives. With a row whose list column is 0, there is no list to ask, so the option reports "0" without calling kdmUdsGetNRows. With a list, it reports the row count. The list is only counted and never released, since both walks use lists that stay the core's property and a later pass needs them alive.

Take a source row whose column 5 holds a list of three tables. Today its value columns are "Name", "System Name", "Host Name" and "DBMS", and the number three appears nowhere; only the sub-report yields three objects. With the new option, the same row also gives the text "3" under "Table Count". A source table whose column 2 holds an empty list shows just its name today and gives "0" under "Column Count" afterwards.

For the position in the tree, placing the counts right after the text columns would look natural, but it would shift the sub-report by one place. CopySelections goes through two child lists step by step and lets target children beyond the source's keep their state. Adding each count as the last child therefore leaves the existing children where they are for any positional copy. A fresh COption is unselected, so a report that does not choose a count does not gain a value from this.

A test should build the source tree and check that the last child of the source option has id 292, instance 5 and the label "Table Count", and that the last child of the table option has id 294, instance 2 and the label "Column Count". It should then compare each count with the number of objects the matching walk yields, and cover an empty list and a context without a row. It is also worth checking that kdmModelStats shows no refused release after a run with both counts selected, since that would reveal an attempt to free the option's own text or a kept list.

@@ -4,7 +4,8 @@
 // options and what each shows or walks. A diagram shows its title, author, database and server (its
 // own user-defined properties), its subject areas, domains and, in data-warehouse notation, its
 // rules and sources; a subject area its texts and dates, its stored displays and the entities or
-// the tables and views it holds.
+// the tables and views it holds. A data-warehouse source also shows the number of its tables, and a
+// source table the number of its columns.
 #include <memory>
 #include <string>
 
@@ -101,6 +102,46 @@
     int m_column;
 };
 
+// The column of a source row that holds the list of its tables, and the column of a source table
+// row that holds the list of its columns. The walks and the counts both read them.
+const int kSourceTableList = 5;
+const int kSourceColumnList = 2;
+
+// The number of rows in a list that the current row of a data-warehouse list holds: the tables of
+// a source or the columns of a source table.
+class CRowListCountColumn : public COptionLeaf {
+  public:
+    // listColumn is the row's column that holds the list. It is the instance id too, as in
+    // CRowFieldColumn, so it sets the count apart from the text columns that share its id. The
+    // label is kept as a pointer and must outlive the option.
+    CRowListCountColumn(int id, ContextField row, const char* label, int listColumn)
+        : m_id(id), m_row(row), m_label(label), m_listColumn(listColumn) {}
+    int GetId() override { return m_id; }
+    int GetInstanceId() override { return m_listColumn; }
+    const char* GetLabel() override { return m_label; }
+    // With no row the value is an empty string; a row without a list counts as 0. The text belongs
+    // to the option and lasts until the next call, so mustFree is left alone. The list is the
+    // core's and is not released here.
+    const char** GetValue(const char** out, REPORTCONTEXT* c, int*) override {
+        const auto row = static_cast<KDMROW>(c->*m_row);
+        if (!row) {
+            *out = "";
+            return out;
+        }
+        const auto list = static_cast<HUDS>(uds_row_val(m_listColumn, row));
+        m_text = std::to_string(list ? kdmUdsGetNRows(list) : 0u);
+        *out = m_text.c_str();
+        return out;
+    }
+
+  private:
+    int m_id;
+    ContextField m_row;
+    const char* m_label;
+    int m_listColumn;
+    std::string m_text;
+};
+
 const char* ExpandedSourceName(REPORTCONTEXT* c, int* mustFree) {
     // This return must come before mustFree is set, because the literal must not be freed.
     if (!c->hDWSourceColumn) return "";
@@ -192,9 +233,10 @@
     return KeptRowsWalk(
         &REPORTCONTEXT::hDWSourceTable, [](REPORTCONTEXT* c) { return c->hDWSource != 0; },
         [](REPORTCONTEXT* c) -> uintptr_t {
-            // Column 5 of a source row holds the list of its tables, so this walk works just
-            // inside SourceWalk, which sets hDWSource.
-            return static_cast<uintptr_t>(uds_row_val(5, static_cast<KDMROW>(c->hDWSource)));
+            // The source row holds the list of its tables, so this walk works just inside
+            // SourceWalk, which sets hDWSource.
+            return static_cast<uintptr_t>(
+                uds_row_val(kSourceTableList, static_cast<KDMROW>(c->hDWSource)));
         });
 }
 // The window's data-warehouse rules: a list the core keeps.
@@ -207,9 +249,9 @@
     return KeptRowsWalk(
         &REPORTCONTEXT::hDWSourceColumn, [](REPORTCONTEXT* c) { return c->hDWSourceTable != 0; },
         [](REPORTCONTEXT* c) -> uintptr_t {
-            // The same step one level down: column 2 of a source table row holds the list of its
-            // columns.
-            return static_cast<uintptr_t>(uds_row_val(2, static_cast<KDMROW>(c->hDWSourceTable)));
+            // The same step one level down: the source table row holds the list of its columns.
+            return static_cast<uintptr_t>(
+                uds_row_val(kSourceColumnList, static_cast<KDMROW>(c->hDWSourceTable)));
         });
 }
 
@@ -338,12 +380,19 @@
         option->AddChild(
             new CRowFieldColumn(292, &REPORTCONTEXT::hDWSource, labels[column], column));
     BuildSourceTableOptions(option, MakeOption(kSourceTable), dbms, client);
+    // The count comes last so that the children before it keep their places; CopySelections goes
+    // through the child lists step by step.
+    option->AddChild(new CRowListCountColumn(292, &REPORTCONTEXT::hDWSource, "Table Count",
+                                             kSourceTableList));
 }
 
 void BuildSourceTableOptions(COption* parent, COption* option, int dbms, int client) {
     if (!AttachUnlessNested(parent, option, ROCT_DW_SOURCE_TABLE)) return;
     option->AddChild(new CRowFieldColumn(294, &REPORTCONTEXT::hDWSourceTable, "Name", 0));
     BuildSourceColumnOptions(option, MakeOption(kSourceColumn), dbms, client, 0);
+    // Last for the same reason as the table count of a source.
+    option->AddChild(new CRowListCountColumn(294, &REPORTCONTEXT::hDWSourceTable, "Column Count",
+                                             kSourceColumnList));
 }
 
 // dbms and client are unnamed because no child here depends on them; they keep the signature in
